The home screen tests check the "nothing found" message and the load error when they appear, but not what follows. We also want them to cover leaving such a search, and reopening a tab whose load failed, so that a stale message over a recovered listing is caught.

Both cases stop at the moment something goes wrong. `nothingFound` compares `showNothingFound()` with `expected` and `showLoadError()` with `fails`, and then it ends. `failedLoads` ends once the failed second page has left three rows and two messages. `showLoadError()` in `HomeViewModel` is computed from the row count, the loading flag and a remembered failure, and `showNothingFound()` probably rests on similar remembered state. If such state outlived its listing, the user would see a message that no longer applies, and these cases would still pass.

I extend the two existing cases instead of writing a new one, because each has already brought the view model into the state to recover from. In `nothingFound`, the continuation also runs for every data row, so it covers an empty result, a failed load and a search that found films. Before leaving the search I clear `env.failCategories`, since otherwise the row with the failure would fail again. In `failedLoads` I do the same and then return to tab 0, whose category "all" is the one that failed there.

Take the search "пусто" on a server that answers. Today the case ends with `showNothingFound()` true. With the new checks, `clearSearch()` has to show the spinner at once with neither message, and then the titles "all 1.0", "all 1.1" and "all 1.2". With "пусто" on a failing server, the case ends today with `showLoadError()` true, and the same three titles have to follow. I compare titles and not a row count, because three rows could equally belong to another listing: in `failedLoads`, tab 1 already shows three.

The checks made directly after `clearSearch()` and `setCurrentTab(0)` rely on the loading flag being raised inside the call, which other tests of this view model probably rely on as well. The results need the event loop, so I wait for `loading()` to drop before I compare titles. The comment about the error "checked at the end" also needs new wording, because that comparison no longer closes the case.

@@ -316,7 +316,7 @@
         vm.start();
         QTRY_VERIFY(!vm.loading());
         QVERIFY(!vm.showNothingFound());
-        // Set after the first listing has loaded, so the error checked at the end can come only
+        // Set after the first listing has loaded, so the error expected below can come only
         // from the search.
         if (fails)
             env.failCategories.insert(QStringLiteral("all"));
@@ -328,6 +328,16 @@
         // server answers and the second when it fails.
         QCOMPARE(vm.showNothingFound(), expected);
         QCOMPARE(vm.showLoadError(), fails);
+
+        // Leaving the search with the server well again: neither message outlives its listing.
+        env.failCategories.clear();
+        vm.clearSearch();
+        QVERIFY(vm.showSpinner());
+        QVERIFY(!vm.showNothingFound());
+        QVERIFY(!vm.showLoadError());
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(titles(vm), (QStringList{"all 1.0", "all 1.1", "all 1.2"}));
+        QVERIFY(!vm.showNothingFound());
     }
 
     void failedLoads()
@@ -355,6 +365,15 @@
         // earlier one, hence two messages.
         QCOMPARE(vm.movies()->rowCount(), 3);
         QCOMPARE(vm.errorMessages().size(), 2);
+
+        // The tab that failed at first is asked again when it is reopened. Tab 1 has three rows
+        // too, so the titles are compared and not the row count.
+        env.failCategories.clear();
+        vm.setCurrentTab(0);
+        QVERIFY(!vm.showLoadError());
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(titles(vm), (QStringList{"all 1.0", "all 1.1", "all 1.2"}));
+        QVERIFY(!vm.showLoadError());
     }
 
     void updateOffer_data()
